In the staff pictures, every stem has a fixed length, whatever the distance between the note head and the staff. Heads several ledger lines above or below the staff therefore get short stems that stop well before the middle line, sometimes before the staff itself. Engraved music extends such stems to the middle line. The pictures should do the same, while stems that already reach it keep their present length.

The stem is drawn by two `fillRect` calls whose only variable input is `headY`. A downward stem starts at `headY` and is always `StemDownLength` (48) pixels long, and an upward stem ends at `headY` and is always `StemUpLength` (44) pixels long. Neither call looks at where the staff is. That is fine for heads on or near the five lines, but the ledger line loops just above show that heads can lie far outside them, and there the stem hangs loose.

The staff's middle line is at `BottomLine - 2 * LineGap`, which is 156 - 32 = 124. Engraving practice gives a stem its normal length, but lets it grow until it reaches that line when the head is far away. So I keep the two existing lengths as minimums and clamp the far end of the stem against the middle line. Simply raising the constants would lengthen every stem, including those that look right now, and a rule that counts ledger lines would need a separate length for each count. Comparing the stem's end with 124 covers both directions with one `std::min` and one `std::max`.

Take a head four half spaces below the bottom line, so `headY` is 188. Its upward stem now starts at row 144, 20 pixels short of the middle line; with the clamp it starts at 124 and is 64 pixels long. For a head far above the staff with `headY` at 4, the downward stem now ends at 52, although the top line is only at 92. With the clamp it ends at 124 and is 120 pixels long. A downward stem from `headY` 92 ends at 140 both before and after, because 140 is already past the middle line.

The boundaries follow from the same numbers. An upward stem grows only when `headY` is greater than 168, and a downward one only when `headY` is less than 76; at exactly 76 the usual 48 pixels end at 124 anyway. The bottom of a span is exclusive, so a lengthened downward stem fills rows up to 123 and meets the middle line's own row at 124 without a gap. I return the top and bottom together from a small helper, so that the drawing code needs one `fillRect` and the exclusive end is documented in one place. The choice of `stemDown` stays as it is. Since the helper uses `std::max` and `std::min`, I also include `<algorithm>` directly.

A test should check the stem column at `StemX`: ink between the old stem end and row 124 for a far head in each direction, and an unchanged stem for a head near the staff. Any stored pictures have to be drawn again before the longer stems appear in them. The engraving library has its own `staffPicture`, and whether its stems should follow the same rule still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 
 namespace notara::tools {
@@ -20,10 +21,30 @@
 constexpr int BottomLine = 156;
 constexpr int HalfSpace = 8;
 constexpr int LineGap = 2 * HalfSpace;
+constexpr int MiddleLine = BottomLine - 2 * LineGap;
 constexpr int StemX = 156;
+// The usual stems, and the shortest; stemSpan() lengthens them for heads far
+// outside the staff.
 constexpr int StemUpLength = 44;
 constexpr int StemDownLength = 48;
 constexpr int LedgerHalfWidth = 20;
+
+// The rows a stem fills, from `top` down to but not including `bottom`.
+struct StemSpan {
+    int top;
+    int bottom;
+
+    int length() const { return bottom - top; }
+};
+
+// The stem of a head at `headY`: its usual length or, where that would stop
+// short of the middle line, as far as that line, as engravers draw it.
+StemSpan stemSpan(int headY, bool stemDown)
+{
+    if (stemDown)
+        return {headY, std::max(headY + StemDownLength, MiddleLine)};
+    return {std::min(headY - StemUpLength, MiddleLine), headY};
+}
 
 // The second contour of a sign is its counter (the hole of the sharp, the
 // bowl of the flat); its middle is what has to sit on the line or space.
@@ -157,10 +178,8 @@
         p.fillRect(ledgerLeft, y, 2 * LedgerHalfWidth, 1, Ink);
     for (int y = BottomLine - 5 * LineGap; y >= headY; y -= LineGap)
         p.fillRect(ledgerLeft, y, 2 * LedgerHalfWidth, 1, Ink);
-    if (stemDown)
-        p.fillRect(StemX, headY, 1, StemDownLength, Ink);
-    else
-        p.fillRect(StemX, headY - StemUpLength, 1, StemUpLength, Ink);
+    const StemSpan stem = stemSpan(headY, stemDown);
+    p.fillRect(StemX, stem.top, 1, stem.length(), Ink);
 
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(noteHead(centre), Ink);
